When the translations test goes wrong, it explains little. If the options dialog lacks its button box, that box's button or the auto-advance check box, the test works through a null pointer or a missing element. If the quit question lacks its Cancel button, a null button is clicked, and if another modal widget is active, the test quietly leaves it open. Mismatched words are also compared as Qt strings, which GoogleTest cannot print readably. Missing parts should be reported as named test failures, an open dialog should not be left waiting after one, and mismatches should show readable text. Existing checks must stay.

The two helpers gather the words on screen into a Shown, and the test loop compares these with the expected words. Both helpers use at least one widget they look up without checking that it exists. OptionsDialogWords dereferences the result of findChild for "Buttons" and for "AutoAdvanceCheck" directly, and it takes at(0) of the button list without asking whether the list is empty. A renamed object or a missing button therefore ends in undefined behaviour or an assertion, instead of a failure that says which widget is gone.

QuitBoxWords has a quieter weakness. Its timer callback returns without a word when the active modal widget is not a QMessageBox. Show is a modal call that keeps the event loop turning while its box is open, so a dialog of another type would stay open with nobody to answer it, and the test would appear to hang. The loop over Ok and Cancel also skips a missing button silently, and the click after it passes box->button(QMessageBox::Cancel) on without a check.

The comparisons have a problem of their own. Shown holds QString and QStringList, and GoogleTest has no natural text form for them. It probably falls back to printing a QString as a container of QChar objects, which shows bytes rather than words. That is a poor result for a test whose whole subject is the wording. I store std::string and std::vector<std::string> instead, filled through toStdString, which yields UTF-8. GoogleTest prints such strings quoted, and for non-ASCII UTF-8 it normally adds the plain text as well. I could define a PrintTo for QString, but it would have to live in the global namespace to be found, where it could clash with one in another test. Changing the type of a local struct has no such reach.

For missing widgets I use ADD_FAILURE rather than a fatal assertion. Both helpers need this: OptionsDialogWords returns a value, so a fatal GoogleTest assertion does not compile there, and the callback must still release the modal dialog after it reports. The helpers go on with whatever they could read. An absent word stays empty, and it needs its own failure, because the loop compares close and buttons only when the expected value is not empty. Without the explicit failure, a case with no expectation for the close button would let a missing one pass.

Take a quit question that has only an OK button. Under the present lines s.buttons receives "OK", the lookup of Cancel yields a null pointer, and that pointer goes to QTest::mouseClick. Under the new lines s.buttons holds the same "OK", the failure reads "the quit question has no Cancel button", and box->reject() ends the box so that Show can return. I choose reject over close here because QMessageBox ignores a close request when it finds no escape button.

Take next an options dialog whose close button reads "Close" where "閉じる" is expected. Both versions fail the comparison, as they should. The present one describes two sequences of QChar, while the new one prints "Close" beside the UTF-8 text that was expected, so the missing translation can be recognised from the output alone.

One edge case remains limited. If no modal widget is active when the callback runs, there is nothing to close, so a box that opened later would still wait. The failure is at least recorded at that moment, and it says that the active modal widget is "none". When another modal widget is active, the message gives its class name and the callback asks it to close. The callback has normally found the box already open, so I do not add a retry.

The expected literals need no change, since they initialise std::string as readily as QString, and the two isEmpty calls become empty. The comparisons keep their strength, because equal QStrings give equal UTF-8. On a passing run every widget is found, the button texts still lose their '&', and Cancel is still clicked. What this test should pin down is therefore the same wording as before, plus the presence of both standard buttons even where their texts are not compared.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/qt/options_dialog.h"
 #include "platform/qt/qt_dialogs.h"
@@ -20,8 +23,9 @@
 namespace {
 
 struct Shown {
-  QString title, close, check, text;
-  QStringList buttons;
+  // UTF-8 in standard strings, which a failed comparison prints as text.
+  std::string title, close, check, text;
+  std::vector<std::string> buttons;
 };
 
 // The options dialog's title, close button and auto-advance check box.
@@ -29,9 +33,18 @@
   OptionsDialog dialog(
       EngineOptions{}, false, [](const EngineOptions&) {}, nullptr);
   Shown s;
-  s.title = dialog.windowTitle();
-  s.close = dialog.findChild<QDialogButtonBox*>("Buttons")->buttons().at(0)->text();
-  s.check = dialog.findChild<QCheckBox*>("AutoAdvanceCheck")->text();
+  s.title = dialog.windowTitle().toStdString();
+  auto* buttons = dialog.findChild<QDialogButtonBox*>("Buttons");
+  if (buttons && !buttons->buttons().isEmpty()) {
+    s.close = buttons->buttons().at(0)->text().toStdString();
+  } else {
+    ADD_FAILURE() << "the options dialog has no button box \"Buttons\" with a button in it";
+  }
+  if (auto* check = dialog.findChild<QCheckBox*>("AutoAdvanceCheck")) {
+    s.check = check->text().toStdString();
+  } else {
+    ADD_FAILURE() << "the options dialog has no check box \"AutoAdvanceCheck\"";
+  }
   return s;
 }
 
@@ -40,14 +53,29 @@
 Shown QuitBoxWords(DialogButton* answer) {
   Shown s;
   QTimer::singleShot(0, [&s] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    s.text = box->text();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, the active modal widget is "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();  // Show waits as long as it is open
+      return;
+    }
+    s.text = box->text().toStdString();
     // In the order of the standard buttons, whatever order the style lays them out in.
     for (auto b : {QMessageBox::Ok, QMessageBox::Cancel}) {
-      if (QAbstractButton* button = box->button(b)) s.buttons << button->text().remove('&');
+      if (QAbstractButton* button = box->button(b)) {
+        s.buttons.push_back(button->text().remove('&').toStdString());
+      } else {
+        ADD_FAILURE() << "the quit question has no "
+                      << (b == QMessageBox::Ok ? "OK" : "Cancel") << " button";
+      }
     }
-    QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      box->reject();  // a box without an escape button ignores close()
+    }
   });
   QtDialogs dialogs;
   *answer = dialogs.Show(DialogKind::Confirmation, "本当に終了するよ？",
@@ -79,11 +107,11 @@
     const Shown dialog = OptionsDialogWords();
     EXPECT_EQ(dialog.title, c.dialog.title);
     EXPECT_EQ(dialog.check, c.dialog.check);
-    if (!c.dialog.close.isEmpty()) EXPECT_EQ(dialog.close, c.dialog.close);
+    if (!c.dialog.close.empty()) EXPECT_EQ(dialog.close, c.dialog.close);
     DialogButton answer = DialogButton::OK;
     const Shown box = QuitBoxWords(&answer);
     EXPECT_EQ(box.text, c.box.text);  // the game's words are never translated
-    if (!c.box.buttons.isEmpty()) EXPECT_EQ(box.buttons, c.box.buttons);
+    if (!c.box.buttons.empty()) EXPECT_EQ(box.buttons, c.box.buttons);
     EXPECT_EQ(answer, DialogButton::Cancel);
   }
 }
